`getProductList` reads its answer on the UI thread: once the answer is in, it walks the rows and turns every product name into text there. A company with a long product list can therefore lose frames just when a form that needs the list is open. Do the reading of the product rows away from the UI thread, as the colleagues' entries already are. What users and callers get must stay as it is: the same names in the same order, the same messages and errors, and nothing stored or shown for a screen that has gone.

At present `getProductList` awaits `postData`, which gives it the whole answer as a `QJsonValue`. `successRows` then checks the status and takes the rows out as a `QJsonArray`, and a loop calls `textOfMember` on each row to fill `names`. All of this follows the `co_await`, so it runs on the UI thread. The client already parses the answer elsewhere, but the pass over the rows comes back to the thread that draws.

The cost grows with the number of products. Each row is turned into an object, wrapped in a `JsonObjectView`, looked up by key and converted to a `std::string`. For a handful of products nobody notices. For thousands it is one uninterrupted stretch of work, and it falls at a bad moment, because the training and field report forms refill this list themselves. The colleagues do not have this problem, since `colleagueEntry` is written to run off the UI thread.

The client offers `postDataBuilt`, which runs a caller's function over the parsed answer on the worker thread and hands back only what that function made. That fits well: the names can be built straight from `JsonView`, and for a normal answer no `QJsonValue` of the whole document is needed. I prefer it to keeping `postData` and sending the loop to a worker by hand, because that would still make the Qt copy and would add a second hop between threads.

The other candidate is the call that reads rows as records, `newfetchBuiltOffUiThread`. It reports a status other than success and several other failures as kinds, and it shows nothing itself. This function has to tell three cases apart: no usable answer, which throws "No answer"; a success without a list, which is told and then throws "No list"; and another status, which ends quietly. Reconstructing these from failure kinds would be fragile, whereas `postDataBuilt` lets me keep them distinct.

So the function that reads the answer returns a small struct, `ProductAnswer`, with two optional members. `names` is set when the answer is a success with a list. `unreadable` holds a copy of the answer when it is a success whose `data` is no list. When both are empty, the status was something else. A missing answer stays outside the struct, as the empty optional that `postDataBuilt` gives after it has shown its own snackbar.

The unreadable case needs care. `CrudUpdate::rowsOrTell` shows a snackbar, so it belongs to the UI thread and cannot be called from the reading function. Throwing from that function is no way out either: the client would then show the failure itself, before `mayStore` has been asked, and the comment in `getProductList` promises that a screen that has gone is told nothing, an unreadable list included. Carrying the answer back in `unreadable` lets `rowsOrTell` run after that check, with the same content it receives today. The Qt copy is made only on this rare path.

The order of the checks after the wait therefore stays put: `Session::require` first, then `mayStore`, then the outcome of the answer. A transport failure still shows its snackbar inside the client before any of them, as `postData` does. With a `mayStore` that says no, a missing answer still ends without an exception, because that check comes before the throw.

Take a success answer whose `data` is a list of two rows, with `report_item_name` "Syrup" and "Drops". Today the UI thread receives the whole document, loops twice and stores "Syrup" and "Drops". With the new lines `productAnswer` makes that same two-element vector on the worker thread, and the UI thread only clears the box and adds the names. An empty list gives an empty vector, not an absent one, so the box is still cleared, as it is today.

Now take a success answer whose `data` is the text "none". Today `rowsOrTell` finds no list and tells it, and `successRows` throws `RequestError` with "No list". In the new lines `data.isArray()` is false, so `unreadable` holds the answer; `rowsOrTell` then tells it on the UI thread and the same error follows. An answer with a status other than success leaves both members empty, so the function returns and the box keeps what it had. A row without `report_item_name` still goes through `textOfMember` with a missing member, so it should yield the same text as before.

Two details concern the coroutine and the threads. The client's task gets a name of its own before it is awaited, because g++ 12 destroys the temporaries of a `co_await` expression twice, and a call that now carries a `std::function` is better kept out of such an expression. The reading function works only on the view it is given and on local values, so it touches nothing that belongs to the UI thread. The strings it returns are its own copies, which matters because a view must not outlive the parsed answer.

Clearing the box and adding the names stays on the UI thread, since a box may be used from one thread only. The box holds `std::string`, and the store accepts batches encoded ahead only for boxes of any values, so the write cannot follow the same route without changing the box type that other features read. That is not worth doing here. With `successRows` gone, no `QJsonArray` or `QJsonObject` is named here any more, so the includes can follow what the code now uses.

Tests should pin down the outcomes, not the thread. The cases I want are a success with several rows, checking names and order; a success with an empty list, which empties the box; another status, which leaves the box alone and throws nothing; and a success without a list, which shows the snackbar and throws "No list". A last case repeats the unreadable answer with a `mayStore` that returns false, and expects no snackbar, no exception and an unchanged box. That case guards the ordering that would be easiest to break.

@@ -1,13 +1,18 @@
 #include "control/cache/shared_caches.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/cache/cache_box.h"
 #include "control/cache/stored_off_ui_thread.h"
 #include "control/crud_error.h"
 #include "control/crud_rows.h"
 #include "control/crud_update.h"
+#include "control/json_view.h"
 #include "control/my_service.h"
 #include "control/text_of.h"
 #include "model/function/snack_exception.h"
@@ -16,25 +21,35 @@
 
 namespace {
 
-// Rows of a successful answer; nothing for another status. Throws when no
-// answer came or it holds no list (the client has shown why).
-std::optional<QJsonArray> successRows(const QString& endpoint,
-                                      const std::optional<QJsonValue>& answer) {
-  if (!answer) {
-    throw RequestError(QStringLiteral("No answer"));
-  }
-  if (!isSuccess(*answer)) {
-    return std::nullopt;
-  }
-  auto rows = CrudUpdate::rowsOrTell(endpoint, *answer);
-  if (!rows) {
-    throw RequestError(QStringLiteral("No list"));
-  }
-  return rows;
-}
+// What the products' answer holds; neither member for a status other than
+// "success".
+struct ProductAnswer {
+  // The products' names, in the order of the rows.
+  std::optional<std::vector<std::string>> names;
+  // The answer itself when it is a success without a list: only the UI thread
+  // may tell of it.
+  std::optional<QJsonValue> unreadable;
+};
 
 std::string textOfMember(const JsonObjectView& row, const char* key) {
   return textOf(row.value(QLatin1String(key))).toStdString();
+}
+
+// Reads the products' answer. Off the UI thread.
+ProductAnswer productAnswer(const JsonView& answer) {
+  if (!isSuccess(answer)) {
+    return {};
+  }
+  const JsonView data = answer[QLatin1String("data")];
+  if (!data.isArray()) {
+    return {std::nullopt, answer.toJsonValue()};
+  }
+  const JsonListView rows = data.toArray();
+  std::vector<std::string> names;
+  for (const JsonView row : rows) {
+    names.push_back(textOfMember(row.toObject(), "report_item_name"));
+  }
+  return {std::move(names), std::nullopt};
 }
 
 // One colleague as the cache keeps it. Off the UI thread.
@@ -50,23 +65,31 @@
   const quint64 session = Session::current();
   auto box = vesko::Vesko().box<std::string>("item");
   const QString endpoint = QStringLiteral("/API/report/report_item.php");
-  const auto answer = co_await CrudUpdate().postData(endpoint, {});
+  const std::function<ProductAnswer(const JsonView&)> build = &productAnswer;
+  // Made apart from its wait: g++ 12 destroys the temporaries of a co_await expression twice.
+  QCoro::Task<std::optional<ProductAnswer>> posting =
+      CrudUpdate().postDataBuilt<ProductAnswer>(endpoint, {}, build);
+  std::optional<ProductAnswer> answer = co_await std::move(posting);
   // The caches are the signed-in user's: a former user's answer stays out.
   Session::require(session);
   // A screen that has gone is told nothing, an unreadable list included.
   if (mayStore && !mayStore()) {
     co_return;
   }
-  const auto rows = successRows(endpoint, answer);
-  if (!rows) {
+  if (!answer) {
+    // The client has shown why.
+    throw RequestError(QStringLiteral("No answer"));
+  }
+  if (answer->unreadable) {
+    // Shows the snackbar; the caller hears of it too.
+    CrudUpdate::rowsOrTell(endpoint, *answer->unreadable);
+    throw RequestError(QStringLiteral("No list"));
+  }
+  if (!answer->names) {
     co_return;
   }
-  std::vector<std::string> names;
-  for (const QJsonValue& row : *rows) {
-    names.push_back(textOfMember(row.toObject(), "report_item_name"));
-  }
   box->clear();
-  box->addAll(std::move(names));
+  box->addAll(std::move(*answer->names));
 }
 
 QCoro::Task<> fetchUserAndStoreInVesko(std::function<bool()> mayStore) {
